When a check in the boot screen tests fails, the output seldom says what went wrong. A wrong screen shows up as the raw bytes of two pictures, a bad random screen only as a long pattern that did not match, and a boot that never reaches its last step does not say whether the data files were there. Please make these failures readable: name the built-in screen that is showing, give the row and column of a bad random character, and report the runs with and without data files separately. Every present check must stay as strict.

The checks in this test are sound, but several of them fail in a way that helps nobody. In `screensComeInOrderWithTheirPauses` the start screen and Welcome are held as `QByteArray` values, `apple` and `welcome`, and compared with `shown(picture)`. Those arrays are whole picture files, 8192 bytes for an HGR picture and 16384 for a DHGR one. When such a comparison fails, Qt Test prints an escaped beginning of each array, and the first bytes of two text screens can easily look alike. The reader learns that the pictures differ, but not which screen is up.

That question matters most here, because a boot sequence mostly goes wrong by showing the wrong screen at the wrong time. Suppose the sequence sticks on the start screen and never reaches Welcome. Today the timeout prints two escaped byte strings. If the comparison works on labels instead, the actual value reads "screen 0, " followed by that screen's name, and the expected value reads "screen 2, " followed by the other name. The names come from `builtInTextScreens()`, where each entry has a `name` for the menu, so I do not need a second list of names in the test.

I therefore add two helpers beside `shown`. `screenLabel` turns a screen number into text, with -1 standing for any other picture. `shownScreen` looks up the widget's current bytes among the bytes of the built-in screens and returns the label of the match. `indexOf` gives -1 when nothing matches, which fits `screenLabel` directly. The lookup still compares whole pictures byte for byte, so a single wrong byte gives the label "none of the built-in screens" and the check fails as it does now. The one assumption is that the built-in screens differ from each other. If two were identical, the lookup would return the lower number, so expecting the higher one would fail rather than pass wrongly.

Speed needs some care, since `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again and again while the sequence runs on short pauses. Drawing all the built-in screens at every poll would be wasteful and could disturb a test that measures time. `shownScreen` therefore keeps the drawn screens in a function-local static and draws them once. I also call it once before the clock is created, on the fresh widget, whose picture is empty and so must match no built-in screen. That call is a true check, and it also moves the drawing out of the timed part.

The same label allows one extra check right after `start()`. The present code only asserts that the overlay is visible at that point, while the comment says the random screen comes at once. I cannot predict random content, but it should be none of the built-in screens, so I compare with `screenLabel(-1)`. This catches a sequence that skips straight to the start screen. The lower bound of 700 ms also gets the elapsed time as its message, in the same form that the 450 ms bound already uses.

In `stopDuringAPauseGivesEverythingBack` two spots deserve the same treatment. One `QVERIFY` joins the running flag and the overlay with `&&`, so its failure does not say which half broke. Two separate checks do. The byte comparison after the 900 ms wait exists to catch a timer that fires late, and what such a timer does is probably to draw the next screen. I keep the equality on the bytes, because the picture there is an HGR one made by the test and has no label of its own, but I attach `shownScreen` as the message. The options check is left as a plain `QVERIFY`, since it has nothing to do with which screen is up.

The sound test has a different weakness. It loops over two resolvers, the default one and one that finds no file, and checks that `step()` reaches 6 within 30 seconds. A failed check returns from the test function, so if the default resolver fails, the second case never runs. The output also does not say which pass of the loop failed. Giving the function a `_data` companion with two rows solves both problems: Qt Test prints the row name with the failure and runs the other row in any case. Putting the resolver's kind into a message would solve only the second problem.

The column holds a `bool` rather than the `ResourceResolver` itself. Qt Test would need a `std::function` type registered as a metatype to carry it as test data, and a flag is enough to build the resolver in the test body. The step number, the timeout and the final `isRunning()` check stay the same.

The random screen is checked by one regular expression: 23 rows of 40 characters from 0x20 to 0xff, each with a newline, then a last such row up to the end. If row 5 had 39 characters, the present output would quote the whole expression and say that it was false. Splitting at the newline and checking the rows one by one says "row 5 has 39 characters". A character with code 31 in row 3, column 7 gives "row 3, column 7 has code 31".

The row checks must accept exactly the strings that the expression accepts. A trailing newline yields a 25th, empty part, so the count of 24 fails, just as `\z` rejects it today. A stray newline inside a row also raises the count. Any other character outside the range is caught by the two bounds, which are inclusive like those of the character class. The check that two calls give different texts stays below it.

No other code has to change, because all of this sits inside the test and uses functions it already calls. The thing to confirm by hand is the output itself: expecting the wrong number in one `screenLabel` call for a moment should print two readable labels, and the sound test should list two rows.

@@ -29,6 +29,27 @@
 
 QByteArray shown(MorvoWidget &w) { return pictureFileBytes(w.state()); }
 
+// What a failed check calls built-in screen n; -1 stands for any other picture.
+QString screenLabel(int n)
+{
+    if (n < 0)
+        return QStringLiteral("none of the built-in screens");
+    return QStringLiteral("screen %1, %2").arg(n).arg(builtInTextScreens().at(n).name);
+}
+
+// The label of the built-in screen the picture holds, byte for byte. The screens
+// are drawn once, at the first call.
+QString shownScreen(MorvoWidget &w)
+{
+    static const QList<QByteArray> screens = [] {
+        QList<QByteArray> all;
+        for (int n = 0; n < builtInTextScreens().size(); ++n)
+            all << screenBytes(n);
+        return all;
+    }();
+    return screenLabel(int(screens.indexOf(shown(w))));
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -41,21 +62,23 @@
     {
         MorvoWidget picture;
         StartupSequence sequence(&picture, nullptr, screensOnly);
+        // Empty so far; this also draws the screens to compare with before the clock starts.
+        QCOMPARE(shownScreen(picture), screenLabel(-1));
         QElapsedTimer clock;
         clock.start();
         sequence.start();
         // The random screen at once, then the 500 ms pause.
         QVERIFY(picture.overlayVisible());
-        const QByteArray apple = screenBytes(0), welcome = screenBytes(2);
-        QTRY_COMPARE_WITH_TIMEOUT(shown(picture), apple, 3000);
+        QCOMPARE(shownScreen(picture), screenLabel(-1));
+        QTRY_COMPARE_WITH_TIMEOUT(shownScreen(picture), screenLabel(0), 3000);
         QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
         // 250 ms later ProDOS and, with no sounds to wait for, Welcome, which stays.
-        QTRY_COMPARE_WITH_TIMEOUT(shown(picture), welcome, 3000);
-        QVERIFY(clock.elapsed() >= 700);
+        QTRY_COMPARE_WITH_TIMEOUT(shownScreen(picture), screenLabel(2), 3000);
+        QVERIFY2(clock.elapsed() >= 700, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(picture.overlayImage(), picture.image());
         QTest::qWait(300);
         QVERIFY(sequence.isRunning());
-        QCOMPARE(shown(picture), welcome);
+        QCOMPARE(shownScreen(picture), screenLabel(2));
     }
 
     void stopDuringAPauseGivesEverythingBack()
@@ -76,34 +99,52 @@
         sequence.start();
         QVERIFY(shown(picture) != bytes);
         sequence.stop();
-        QVERIFY(!sequence.isRunning() && !picture.overlayVisible());
+        QVERIFY(!sequence.isRunning());
+        QVERIFY(!picture.overlayVisible());
         QVERIFY(s.viewOptions() == options);
         QCOMPARE(picture.image(), frame);
         // The pause's timer never fires afterwards, and a second stop is no second end.
         QTest::qWait(900);
-        QCOMPARE(shown(picture), bytes);
+        QVERIFY2(shown(picture) == bytes, qPrintable(QStringLiteral("the picture is ") + shownScreen(picture)));
         sequence.stop();
         QCOMPARE(finished.count(), 1);
+    }
+
+    void realSoundsNeverHoldTheBoot_data()
+    {
+        QTest::addColumn<bool>("hasFiles");
+        QTest::newRow("with data files") << true;
+        QTest::newRow("without data files") << false;
     }
 
     void realSoundsNeverHoldTheBoot()
     {
         // Whatever the machine's audio (none here, or a device that plays), the
         // sequence reaches Welcome; with no files at all too.
-        for (const ResourceResolver &resolve : {ResourceResolver(), ResourceResolver([](const QString &) { return QString(); })}) {
-            MorvoWidget picture;
-            StartupSequence sequence(&picture, nullptr, resolve);
-            sequence.start();
-            QTRY_COMPARE_WITH_TIMEOUT(sequence.step(), 6, 30000);
-            QVERIFY(sequence.isRunning());
-        }
+        QFETCH(bool, hasFiles);
+        const ResourceResolver noFiles = [](const QString &) { return QString(); };
+        MorvoWidget picture;
+        StartupSequence sequence(&picture, nullptr, hasFiles ? ResourceResolver() : noFiles);
+        sequence.start();
+        QTRY_COMPARE_WITH_TIMEOUT(sequence.step(), 6, 30000);
+        QVERIFY(sequence.isRunning());
     }
 
     void randomScreen()
     {
         const QString text = randomScreenText();
         // 24 rows of 40 characters, none of them a control character.
-        QVERIFY(QRegularExpression(QStringLiteral(R"(^([\x{20}-\x{ff}]{40}\n){23}[\x{20}-\x{ff}]{40}\z)")).match(text).hasMatch());
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        QCOMPARE(int(rows.size()), 24);
+        for (int y = 0; y < 24; ++y) {
+            const QString row = rows.at(y);
+            QVERIFY2(row.size() == 40, qPrintable(QStringLiteral("row %1 has %2 characters").arg(y).arg(row.size())));
+            for (int x = 0; x < 40; ++x) {
+                const int code = row.at(x).unicode();
+                QVERIFY2(code >= 0x20 && code <= 0xff,
+                         qPrintable(QStringLiteral("row %1, column %2 has code %3").arg(y).arg(x).arg(code)));
+            }
+        }
         QVERIFY(text != randomScreenText());
     }
 };
